The EPS and icon conversions both reserve an output file in the temporary folder, fill it, and delete it again on failure, but each spells this out in its own way. The EPS version threads empty strings through nested conditionals and then re-tests them during cleanup, so it is hard to tell which failures are remembered. State the shared procedure once and make the EPS path readable from top to bottom. Returned paths, output names, cleanup, the remembering of failed conversions and the wording of the warning must stay as they are.

convertEPSFileAtPath and convertICNSFileAtPath follow the same procedure around different work. Both build a name from source.completeBaseName() plus a new extension, reserve it with safeFileNameForFileInFolder in FileManager::temporaryDirectory(), produce the content, and call FileManager::removeItem when that fails. The icon version does this with an early return and one combined failure test. The EPS version does it with conditional expressions and a series of checks at the end, so the rule that a failed conversion leaves no file behind exists in two forms.

The EPS form is the awkward one because an empty string carries the failure. If ghostscript is empty, scratch becomes empty, which makes destination empty, which skips the run. The tail then asks again whether scratch, destination and ghostscript are empty, to decide what to remove and whether to call rememberFailedConversion. To learn that a missing gs is not remembered but a failure to create the scratch folder is, one has to follow three variables through the whole function.

I put the shared procedure in a small function template, convertIntoTemporaryFile, in the file's local namespace. It takes the source, the extension and a callable that writes the destination and answers whether it succeeded. A template parameter accepts the two lambdas directly, so neither std::function nor a new include is needed. A class that deletes the file in its destructor would also work, but it needs a separate step to keep the file on success, which is more machinery than two callers justify. Two helpers, one to reserve and one to discard, would still leave each caller to pair them correctly.

In the EPS function, a missing Ghostscript now returns at once, before anything is created. The existing process code becomes the body of a lambda, runGhostscript, which keeps its ok flag and finally answers ok && QFileInfo(destination).size() > 0. The size test stays with the EPS conversion and does not move into the shared template, because the icon conversion trusts writeToFile today and should not gain a new condition. The rest is linear: create the scratch folder, convert if that worked, remove the folder, and remember the failure if no PDF came out.

Take figure.eps on a machine without gs. Today all three strings are empty, the run is skipped, the last test skips rememberFailedConversion, and the answer is empty. With the early return the answer is also empty and nothing is remembered, so the file can still be converted once Ghostscript is installed. If gs exists but exits with an error, ok is false: today the tail removes the scratch folder and the reserved PDF, remembers the key and answers empty. In the new form the template removes the PDF, the function then removes the scratch folder, pdf is empty, and the key is remembered.

A failed reservation needs the same care. Today an empty destination with a valid scratch folder still removes the folder and remembers the key. In the new form convertIntoTemporaryFile answers empty without calling the lambda, and the two statements after it do the same work. The only reordering is that the PDF's size is now tested, and a failed PDF deleted, before the scratch folder is removed instead of after it. They are separate items in the temporary folder, so this does not affect the result.

For the icon path, logo.small.icns still asks for logo.small.tiff, since the name is again completeBaseName() plus .tiff. A null image, an invalid one or a failed write makes the lambda answer false, and the reserved file is removed just as the present combined condition does. One detail can be noticed in the log: ZVLogWarn prefixes its message with the enclosing function and line, so that prefix will now name the lambda. The message itself keeps its text.

The existing tests already convert an EPS file successfully and expect a failing one to answer empty twice, the second time from memory. That covers the main route through the new structure. What I would still pin down is that a failing EPS and an unreadable icon file each leave no PDF or TIFF in the temporary folder, because that rule now rests on one place for both conversions.

@@ -53,6 +53,19 @@
   failedConversions.insert(key);
 }
 
+// Reserves a file in the temporary folder, named after the source with the new extension,
+// and has `convert` write it. Answers its path; none when no file could be reserved or
+// `convert` answered false, and then no file is left behind.
+template <class Convert>
+QString convertIntoTemporaryFile(const QFileInfo& source, const QString& extension, Convert&& convert) {
+  QString destination =
+      ZVImage::safeFileNameForFileInFolder(source.completeBaseName() + extension, FileManager::temporaryDirectory());
+  if (destination.isEmpty()) return {};
+  if (convert(destination)) return destination;
+  FileManager::removeItem(destination);
+  return {};
+}
+
 // Creates the file only when nothing exists at the path.
 bool createExclusively(const QString& path) {
   int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -102,15 +115,12 @@
   const QString key = conversionKey(source);
   if (conversionFailedBefore(key)) return {};
   QString ghostscript = QStandardPaths::findExecutable(QStringLiteral("gs"));
+  if (ghostscript.isEmpty()) return {};  // not remembered: it may be installed later
   // Ghostscript's own scratch files go to a folder removed afterwards, also when it is
   // killed before it could remove them.
-  QString scratch = ghostscript.isEmpty() ? QString() : FileManager::createTemporaryDirectory(QStringLiteral("vignora-gs"));
-  QString destination =
-      scratch.isEmpty() ? QString()
-                        : safeFileNameForFileInFolder(source.completeBaseName() + QStringLiteral(".pdf"),
-                                                      FileManager::temporaryDirectory());
-  bool ok = false;
-  if (!destination.isEmpty()) {
+  QString scratch = FileManager::createTemporaryDirectory(QStringLiteral("vignora-gs"));
+  auto runGhostscript = [&](const QString& destination) {
+    bool ok = false;
     QString output = destination;
     output.replace(QLatin1Char('%'), QStringLiteral("%%"));  // Ghostscript reads % in output names as a format
     QProcess process;
@@ -129,25 +139,22 @@
       process.kill();
       process.waitForFinished();
     }
+    return ok && QFileInfo(destination).size() > 0;
+  };
+  QString pdf;
+  if (!scratch.isEmpty()) {
+    pdf = convertIntoTemporaryFile(source, QStringLiteral(".pdf"), runGhostscript);
+    FileManager::removeItem(scratch);
   }
-  if (!scratch.isEmpty()) FileManager::removeItem(scratch);
-  if (ok && QFileInfo(destination).size() > 0) return destination;
-  if (!destination.isEmpty()) FileManager::removeItem(destination);  // no empty file left behind
-  if (!ghostscript.isEmpty()) rememberFailedConversion(key);
-  return {};
+  if (pdf.isEmpty()) rememberFailedConversion(key);
+  return pdf;
 }
 
 QString ZVImage::convertICNSFileAtPath(const QString& path) {
-  QFileInfo source(path);
-  QString destination =
-      safeFileNameForFileInFolder(source.completeBaseName() + QStringLiteral(".tiff"), FileManager::temporaryDirectory());
-  if (destination.isEmpty()) return {};
-  Ref<ZVImage> image = createByReferencingFile(path);
-  if (!image || !image->isValid() || !image->writeToFile(destination)) {
-    FileManager::removeItem(destination);
-    return {};
-  }
-  return destination;
+  return convertIntoTemporaryFile(QFileInfo(path), QStringLiteral(".tiff"), [&](const QString& destination) {
+    Ref<ZVImage> image = createByReferencingFile(path);
+    return image && image->isValid() && image->writeToFile(destination);
+  });
 }
 
 }  // namespace vg
